The freeze tests run with player one as the current fighter, although a frozen player two gets a cold light process under a pid of its own. Nothing would show that freezing or thawing one player touched the other player's flag, light mask or process.

Cover player two as well: frozen alone, frozen together with player one, thawed in either order, and with the frozen flag cleared by other means. Also cover his refused thaw while player one is frozen, the thaw's shards, and a freeze whose light cannot be made. What is already checked must stay checked.

The fixture takes one record from the pool, gives it fighter id 3 and player number 0, and makes it both `p1_pdata` and `plyr_pdata`. The object is shared in the same way between `p1_obj` and `plyr_obj`. Every direct call of `freeze_player` or `unfreeze_player` that works on a record therefore works on player one's, while player two exists only as the number 5 in `p2_char`.

That leaves a whole class of mistakes unseen. The comment on `PID_FREEZE_LIGHT` in `pfx/fx.h` says that the player is added to the pid, so the two players are meant to have separate processes. If the thaw always ended player one's process, or the freeze always used player one's pid, the present tests would still pass, because player one is the only player they ever freeze.

So I give the fixture a second real fighter. `SetUp` takes another record, sets its fighter id to 5 to agree with `p2_char`, sets its player number to 1, and stores it in `p2_pdata` with a frame object in `p2_obj`. The pool `_qxpdata_plyrs` has two records, so the second request should succeed, and an `ASSERT_NE` says so plainly if it does not.

The current fighter is a pair of globals, and a test that changes only one of them would describe a state the game probably never has. `act_as` sets `plyr_pdata` and `plyr_obj` together from the chosen player's globals. `SetUp` ends its fighter setup with `act_as(0)`, so a test that never switches still starts with player one as the current fighter.

I considered turning the whole suite into a parameterised one. The first test reads `p1_freeze_light_item` and `p1_freeze_proc_item`, which belong to player one by name, so a parameter would force branches into its checks. Separate cases for player two read more clearly, and they also allow both players to be frozen at once, which a single parameter would not give.

For player two I identify the light by its process and not by a handle. `light_procs` walks `active_proc_list` and counts the processes whose pid is `PID_FREEZE_LIGHT` plus the player. This is the same walk that the first test does inline to detect duplicates, so moving it into the fixture keeps that check. The first test can now also state that freezing player one starts no process for player two.

The simplest new case freezes player two alone, twice. With `p1_obj->light_mask` set to 0x0C beforehand, the case expects `p2_obj` to end with `FREEZE_LIGHT_MASK` while `p1_obj` still has 0x0C. It expects one process under pid 0x203A and none under 0x2039. Under the present fixture this input cannot even be expressed, because `p2_obj` is never assigned there.

The case with both players frozen matters most. It thaws each player in turn while the other stays frozen, then runs one tick before checking. The tick is there because a process that had lost its light or record would probably end only at its next run, and a check made straight after the thaw could miss that.

For the thawed player I only expect a mask other than `FREEZE_LIGHT_MASK`. The exact masks are worked out from the record, and I do not want to claim a value for fighter 5 that no existing check establishes. The weaker statement still catches the fault that matters here, which is a thawed fighter left under the cold light.

Clearing the flag by other means needs its own case, since there the process has to notice by itself. In the first round `freeze_both` leaves player two current, and then player one's flag is cleared. A process that looked at `plyr_pdata` and not at its own record would keep player one's light and fail the check. The second round clears player two's flag, so both directions are covered.

The refused thaw gains a second half. After the existing checks, player one is frozen, player two becomes current, and `unfreeze_player` is called for him. The expected result is a second message equal to the first, with player one still frozen and his process still running. `p1_char` is still 19 at that point, so the empty shard table again proves that the call stopped early.

The shard rows get a `player` field and two new rows in which player two thaws. With characters 19 and 5 the table must be built, and with 3 and 5 it must stay empty. The two rows without a record stay last, so the comment about them remains true, and their player number is simply not used. The failure text now also prints the player, because the character numbers and the record flag alone no longer identify a row.

The exhausted pool case costs little to extend. With every object taken, `freeze_both` makes both attempts fail, and each player must come back unfrozen, with the 0x0C mask and no process. A mistake that undid the wrong player's freeze would show up here. The count of zero replaces the search that expected a null pointer, and it is just as strict.

`TearDown` has to clear `p2_pdata` and `p2_obj` along with player one's pointers, because they are globals and the objects behind them go away with the fixture. The object itself needs no extra handling, since `frame_object` registers everything it makes for destruction in `EffectTest::TearDown`. The class comment also needs correcting, as it describes a single record.

@@ -14,11 +14,12 @@
 
 std::vector<std::string> g_messages;
 
-// Sets up one fighter record that is both player one and the current fighter, then lets the tests
-// call freeze_player and unfreeze_player directly. Their results are read from the record's flag,
-// the fighter's light mask, the two handles for the light and its process, and the messages caught
-// by the debug hook. The current fighter's pointers are globals, so a test can take them away to
-// reach the paths without a record.
+// Sets up a fighter record for each player, with player one as the current fighter, then lets the
+// tests call freeze_player and unfreeze_player directly. Their results are read from the records'
+// flags, the fighters' light masks, player one's handles for the light and its process, the light
+// processes of either player, and the messages caught by the debug hook. The current fighter's
+// pointers are globals, so a test can turn them to player two, or take them away to reach the
+// paths without a record.
 class Freeze : public EffectTest {
   protected:
     void SetUp() override {
@@ -28,8 +29,14 @@
         ASSERT_NE(record_, nullptr);
         record_->fighter_id = 3;
         record_->player_number = 0;
-        p1_pdata = plyr_pdata = record_;
-        p1_obj = plyr_obj = frame_object();
+        p1_pdata = record_;
+        p1_obj = frame_object();
+        p2_pdata = get_qxpdata_plyr();
+        ASSERT_NE(p2_pdata, nullptr);
+        p2_pdata->fighter_id = 5;
+        p2_pdata->player_number = 1;
+        p2_obj = frame_object();
+        act_as(0);
         p1_char = 3;
         p2_char = 5;
         freeze_light_list = nullptr;
@@ -46,13 +53,35 @@
         destroy_pfx_volkrash(nullptr);
         debug_error_set_test_hook(nullptr);
         camera_obj = nullptr;
-        p1_pdata = plyr_pdata = nullptr;
-        p1_obj = plyr_obj = nullptr;
+        p1_pdata = p2_pdata = plyr_pdata = nullptr;
+        p1_obj = p2_obj = plyr_obj = nullptr;
         destroy_qxptrs(freeze_light_list);
         freeze_light_list = nullptr;
         EffectTest::TearDown();
     }
     static bool frozen(const qxpdata_plyr* r) { return r->plyr_flags & PLYR_FLAG_FROZEN; }
+    // Players are 0 and 1, as in player_number.
+    static qxpdata_plyr* record_of(s32 player) { return player ? p2_pdata : p1_pdata; }
+    static qxobj* obj_of(s32 player) { return player ? p2_obj : p1_obj; }
+    static void act_as(s32 player) {
+        plyr_pdata = record_of(player);
+        plyr_obj = obj_of(player);
+    }
+    // Leaves player two as the current fighter.
+    static void freeze_both() {
+        for (const s32 player : {0, 1}) {
+            act_as(player);
+            freeze_player();
+        }
+    }
+    // A search by pid gives a single process and would not show a duplicate, so the active list is
+    // walked and the matches are counted.
+    static s32 light_procs(s32 player) {
+        s32 procs = 0;
+        for (qxptr* n = first_qxptr(&active_proc_list); n; n = next_qxptr(n))
+            procs += reinterpret_cast<qxproc*>(n->object)->pid == PID_FREEZE_LIGHT + u32(player);
+        return procs;
+    }
     qxpdata_plyr* record_ = nullptr;
     qxobj camera_;
 };
@@ -72,12 +101,25 @@
     freeze_player();
     EXPECT_EQ(qxitem_get(&p1_freeze_light_item), light);
     EXPECT_EQ(qxitem_get(&p1_freeze_proc_item), &proc->header);
-    s32 procs = 0;
-    // A search by pid gives a single process and would not show a duplicate, so the active list is
-    // walked and the matches are counted.
-    for (qxptr* n = first_qxptr(&active_proc_list); n; n = next_qxptr(n))
-        procs += reinterpret_cast<qxproc*>(n->object)->pid == PID_FREEZE_LIGHT;
-    EXPECT_EQ(procs, 1);
+    EXPECT_EQ(light_procs(0), 1);
+    EXPECT_EQ(light_procs(1), 0);
+}
+
+TEST_F(Freeze, PlayerTwoIsFrozenByALightOfItsOwn) {
+    p1_obj->light_mask = 0x0C;
+    act_as(1);
+    freeze_player();
+    qxproc* proc = find_qxproc_pid(PID_FREEZE_LIGHT + 1);
+    ASSERT_NE(proc, nullptr);
+    // As for player one, the second call must keep the process.
+    freeze_player();
+    EXPECT_EQ(find_qxproc_pid(PID_FREEZE_LIGHT + 1), proc);
+    EXPECT_EQ(light_procs(1), 1);
+    EXPECT_EQ(light_procs(0), 0);
+    EXPECT_TRUE(frozen(p2_pdata));
+    EXPECT_FALSE(frozen(p1_pdata));
+    EXPECT_EQ(p2_obj->light_mask, FREEZE_LIGHT_MASK);
+    EXPECT_EQ(p1_obj->light_mask, 0x0Cu);
 }
 
 TEST_F(Freeze, TheLightTurnsWithTheCamera) {
@@ -97,6 +139,35 @@
     tick();
     EXPECT_EQ(find_qxproc_pid(PID_FREEZE_LIGHT), nullptr);
     EXPECT_EQ(qxitem_get(&p1_freeze_light_item), nullptr);
+}
+
+TEST_F(Freeze, AFlagClearedByOtherMeansEndsThatPlayersLightOnly) {
+    for (const s32 cleared : {0, 1}) {
+        freeze_both();
+        tick();
+        record_of(cleared)->plyr_flags &= u8(~PLYR_FLAG_FROZEN);
+        tick();
+        EXPECT_EQ(light_procs(cleared), 0) << cleared;
+        EXPECT_EQ(light_procs(1 - cleared), 1) << cleared;
+    }
+}
+
+TEST_F(Freeze, AThawLeavesTheOtherPlayerFrozen) {
+    for (const s32 thawed : {0, 1}) {
+        const s32 other = 1 - thawed;
+        freeze_both();
+        act_as(thawed);
+        unfreeze_player();
+        // A process that lost its light or record to the thaw would end only at its next run.
+        tick();
+        EXPECT_FALSE(frozen(record_of(thawed))) << thawed;
+        EXPECT_TRUE(frozen(record_of(other))) << thawed;
+        EXPECT_NE(obj_of(thawed)->light_mask, FREEZE_LIGHT_MASK) << thawed;
+        EXPECT_EQ(obj_of(other)->light_mask, FREEZE_LIGHT_MASK) << thawed;
+        EXPECT_EQ(light_procs(thawed), 0) << thawed;
+        EXPECT_EQ(light_procs(other), 1) << thawed;
+    }
+    EXPECT_TRUE(g_messages.empty());
 }
 
 TEST_F(Freeze, AThawRestoresTheLightMask) {
@@ -134,33 +205,43 @@
     EXPECT_EQ(g_messages[0], "Tried to unfreeze a player who is NOT frozen!!");
     EXPECT_EQ(plyr_obj->light_mask, 0x0Cu);
     EXPECT_EQ(table_attack_iceball_shard_alpha.data, nullptr) << "no shards, so no shard table";
+    // Player two gets the same answer while player one is frozen, and player one stays so.
+    freeze_player();
+    act_as(1);
+    unfreeze_player();
+    ASSERT_EQ(g_messages.size(), 2u);
+    EXPECT_EQ(g_messages[1], g_messages[0]);
+    EXPECT_TRUE(frozen(p1_pdata));
+    EXPECT_EQ(light_procs(0), 1);
+    EXPECT_EQ(table_attack_iceball_shard_alpha.data, nullptr);
 }
 
 TEST_F(Freeze, FighterNineteenThrowsShardsAtAThawEvenWithoutARecord) {
     struct row {
-        s32 p1, p2;
+        s32 player, p1, p2;
         bool with_record;
         s32 shards;
     };
     // One fighter 19 on either side is enough for shards. The last two rows have no record, and
     // there the thaw must pass over the frozen check and still decide by the two character
     // numbers.
-    for (const row& r : {row{19, 5, true, 1}, row{3, 19, true, 1}, row{3, 5, true, 0},
-                         row{3, 19, false, 1}, row{3, 5, false, 0}}) {
+    for (const row& r : {row{0, 19, 5, true, 1}, row{0, 3, 19, true, 1}, row{0, 3, 5, true, 0},
+                         row{1, 19, 5, true, 1}, row{1, 3, 5, true, 0}, row{0, 3, 19, false, 1},
+                         row{0, 3, 5, false, 0}}) {
         p1_char = r.p1;
         p2_char = r.p2;
         // Without this the table built by an earlier row would make a later row without shards
         // look as if it had them.
         destroy_pfx_volkrash(nullptr);
-        plyr_pdata = r.with_record ? record_ : nullptr;
-        plyr_obj = r.with_record ? p1_obj : nullptr;
+        plyr_pdata = r.with_record ? record_of(r.player) : nullptr;
+        plyr_obj = r.with_record ? obj_of(r.player) : nullptr;
         if (r.with_record) freeze_player();
         unfreeze_player();
         // The shards' table is built by their first start.
-        EXPECT_EQ(table_attack_iceball_shard_alpha.data != nullptr, r.shards == 1) << r.p1 << " " << r.p2 << " " << r.with_record;
-    }
-    plyr_pdata = record_;
-    plyr_obj = p1_obj;
+        EXPECT_EQ(table_attack_iceball_shard_alpha.data != nullptr, r.shards == 1)
+            << r.player << " " << r.p1 << " " << r.p2 << " " << r.with_record;
+    }
+    act_as(0);
 }
 
 TEST_F(Freeze, AFreezeWhoseLightCannotBeMadeIsUndone) {
@@ -176,14 +257,16 @@
     ASSERT_LT(taken.size(), 100000u);
     // 0x0C differs from the 4 that a thaw gives fighter 3, so the check below tells a mask put
     // back as it was from one worked out anew.
-    plyr_obj->light_mask = 0x0C;
-    freeze_player();
+    p1_obj->light_mask = p2_obj->light_mask = 0x0C;
+    freeze_both();
     // The objects go back before the checks, so the rest of the test and the teardown have a
     // working pool again.
     for (qxobj* o : taken) destroy_qxobj(o);
-    EXPECT_FALSE(frozen(record_));
-    EXPECT_EQ(plyr_obj->light_mask, 0x0Cu);
-    EXPECT_EQ(find_qxproc_pid(PID_FREEZE_LIGHT), nullptr);
+    for (const s32 player : {0, 1}) {
+        EXPECT_FALSE(frozen(record_of(player))) << player;
+        EXPECT_EQ(obj_of(player)->light_mask, 0x0Cu) << player;
+        EXPECT_EQ(light_procs(player), 0) << player;
+    }
 }
 
 } // namespace
